The message box tests look at most of the box with a single kind. The long texts are only tried in an error box, the short text only in an information box, and the icon is only checked for information. A fault in another kind would pass unnoticed, and a keyboard failure does not say which kind it concerns. Please have the long, short and keyboard tests cover all three kinds, with the icon checked for each, and name the kind in failures. Long texts should also be checked as shortened in the box and selectable in its details, as `make_message_box()` promises.

The tests treat `BoxKind` unevenly. `BoxFitsOnAScreenAndOffersTheWholeText` always passes `BoxKind::Error`, and `ShortTextHasNoDetails` always passes `BoxKind::Information`. Only `ClosesWithEnterAndWithEscape` goes through `Information`, `Warning` and `Error`. Each of the first two tests therefore describes message boxes in general but proves its claim for one kind, and a warning box is never checked for its size, texts or icon.

The icon is the most obvious thing that depends on the kind, and it is checked once, as `QMessageBox::Information`. If an error box came up with the warning icon, or with none, no check here would fail. The user would then see a failure presented as something milder, so the icon of each kind deserves an expectation of its own.

The second gap concerns long texts. The declaration of `make_message_box()` says that a long text is shortened in the box and given whole, selectable, among the details. The present test compares `detailedText()` with the input, which covers the word "whole". It says nothing about `text()` being shorter, nor about whether the user can select what the details hold. `QTextEdit` is already included, and it is the widget in which `QMessageBox` keeps its detailed text, so this can be checked directly.

I want one description of the kinds that all three tests share. A small struct, `KindCase`, holds a name, the `BoxKind` and the expected `QMessageBox::Icon`, and a constant array, `kKinds`, lists the three. The alternative is to repeat the braced list from the keyboard test in the other two tests. That would leave the icons to a separate switch or chain of conditions, and a fourth kind would need an entry in several lists. With the array, adding a kind later means adding one row.

For the long texts I combine the kinds with the texts through `::testing::Combine` instead of looping inside the test body. That test is already parameterised, and separate cases keep their results apart: a fatal assertion for one box does not stop the others. The parameter becomes a tuple of `KindCase` and `LongText`. The name generator joins both names, giving cases such as `ErrorBlanks` and `WarningThreeThousandLines`. The tuple type gets an alias, because both the fixture and the lambda have to name it.

For the short text and the keyboard I keep plain tests and loop over `kKinds`. These boxes are cheap, and the keyboard test already loops over keys and kinds. `SCOPED_TRACE(kind.name)` makes a failure name the kind. At present a keyboard failure prints only the key, so Escape failing on a warning box would look the same as Escape failing on an error box.

The `Blanks` text shows the difference for long texts. It consists of 3000 spaces and an `x`, so 3001 characters. Today it is put into one error box, whose `detailedText()` must equal those 3001 characters. If `text()` also held all of them, this comparison would still succeed. With the new check `text().size()` must be below 3001, and the same text is also tried in an information box and a warning box. The three texts and three kinds make nine cases in place of three.

The short text `Zalogowano pomyślnie!` is the second example. Today one information box must have the isolated text, no details, the `Information` icon and plain text format. Under the new lines the same four checks run for three boxes, and the expected icon comes from the current row: `QMessageBox::Information`, `QMessageBox::Warning` or `QMessageBox::Critical`. The text and its isolation stay as they are, because nothing suggests that they should depend on the kind.

Qt has no icon called "Error", so the row for `BoxKind::Error` expects `Critical`, which is Qt's counterpart. The present checks settle only the pairing for `Information`. The pairings for `Warning` and `Error` are probably the obvious ones in the implementation too, but that should be confirmed when the tests run. If one of them differs, it needs a decision, not a looser check.

For the details I look up the `QTextEdit` with `findChild` and assert that it exists before using it. I then compare its `toPlainText()` with the input, which makes sure that the widget found is the one holding the whole text and not some other editor. Only after that does `TextSelectableByMouse` mean anything for the user. I keep plain `EXPECT_TRUE` comparisons there, for the same reason as the comment above `detailedText()` gives: `EXPECT_EQ` would print huge texts on failure. The length check compares two numbers, so `EXPECT_LT` is fine.

I do not pin the exact length of the shortened text or how it ends. The declaration promises only that it is shortened, and a fixed number would tie the test to a detail that may change for good reasons. I also leave the limits of 700 and 1280 pixels as they are. They now apply to all three kinds, which is reasonable, since probably only the icon differs between them.

A few smaller things follow from this. `KindCase` gets a `PrintTo` overload so that gtest prints a name for it rather than raw bytes, and gtest prints the elements of a tuple one by one, so this overload and the one for `LongText` both still apply. The file should include `<tuple>` for the parameter, along with `<string>` and `<ostream>`, whose types it names itself. The introductory comment lists what the tests look at, so it should mention the icon as well.

@@ -1,5 +1,5 @@
 /*
- * Builds real message boxes with make_message_box() and looks at their size on screen, their texts
+ * Builds real message boxes with make_message_box() and looks at their size on screen, icon, texts
  * and how the keyboard closes them. The boxes are opened with show() and not exec(), so no nested
  * event loop blocks the test; events are processed by hand or sent through QTest. As these are
  * widgets, a QApplication must exist before a test builds one.
@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "kit/dialogs.h"
@@ -19,6 +23,25 @@
 
 namespace nuvelta {
 namespace {
+
+// A kind of box and the icon that it shows. The tests go through all the kinds, so that a fault in
+// a single one is noticed.
+struct KindCase {
+  const char* name;
+  BoxKind kind;
+  QMessageBox::Icon icon;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const KindCase& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+constexpr KindCase kKinds[] = {
+    {"Information", BoxKind::Information, QMessageBox::Information},
+    {"Warning", BoxKind::Warning, QMessageBox::Warning},
+    {"Error", BoxKind::Error, QMessageBox::Critical},
+};
 
 // A box for any text fits within an ordinary screen, its button included,
 // and offers the whole text to be read and copied.
@@ -33,11 +56,16 @@
   *out << text.name;
 }
 
-class LongMessageTest : public ::testing::TestWithParam<LongText> {};
+// The alias also keeps the comma of the tuple out of the arguments of gtest's macros.
+using LongBox = std::tuple<KindCase, LongText>;
+
+class LongMessageTest : public ::testing::TestWithParam<LongBox> {};
 
 TEST_P(LongMessageTest, BoxFitsOnAScreenAndOffersTheWholeText) {
-  const QString text = GetParam().text;
-  auto box = make_message_box(nullptr, BoxKind::Error, QStringLiteral("Błąd"), text);
+  const KindCase kind = std::get<0>(GetParam());
+  const QString text = std::get<1>(GetParam()).text;
+  auto box = make_message_box(nullptr, kind.kind, QStringLiteral("Błąd"), text);
+  EXPECT_EQ(box->icon(), kind.icon);
   box->show();
   // Layout and window frame may settle only once events are handled, so the size is read after
   // this.
@@ -47,6 +75,12 @@
   EXPECT_LE(size.width(), 1280);
   // A plain comparison, since EXPECT_EQ would print both huge texts on failure.
   EXPECT_TRUE(box->detailedText() == text);
+  // The box itself shows a shortened text; the whole one can be selected in the details.
+  EXPECT_LT(box->text().size(), text.size());
+  const auto* details = box->findChild<QTextEdit*>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_TRUE(details->toPlainText() == text);
+  EXPECT_TRUE(details->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
   ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
   // The button may sit inside a nested widget, so its corner is mapped to box coordinates before
   // the test for containment.
@@ -64,19 +98,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LongMessageTest,
-    ::testing::Values(LongText{"ThreeThousandLines", many_lines()},
-                      LongText{"OneLineOf300000", QString(300'000, QLatin1Char('m'))},
-                      LongText{"Blanks", QString(3000, QLatin1Char(' ')) + QStringLiteral("x")}),
-    [](const ::testing::TestParamInfo<LongText>& text) { return std::string(text.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kKinds),
+        ::testing::Values(LongText{"ThreeThousandLines", many_lines()},
+                          LongText{"OneLineOf300000", QString(300'000, QLatin1Char('m'))},
+                          LongText{"Blanks",
+                                   QString(3000, QLatin1Char(' ')) + QStringLiteral("x")})),
+    [](const ::testing::TestParamInfo<LongBox>& box) {
+      return std::string(std::get<0>(box.param).name) + std::get<1>(box.param).name;
+    });
 
 TEST(MessageBox, ShortTextHasNoDetails) {
-  auto box = make_message_box(nullptr, BoxKind::Information, QStringLiteral("Sukces"),
-                              QStringLiteral("Zalogowano pomyślnie!"));
-  // Isolated: a text from the service cannot turn the box's direction.
-  EXPECT_EQ(box->text(), fsi_pdi("Zalogowano pomyślnie!"));
-  EXPECT_TRUE(box->detailedText().isEmpty());
-  EXPECT_EQ(box->icon(), QMessageBox::Information);
-  EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto box = make_message_box(nullptr, kind.kind, QStringLiteral("Sukces"),
+                                QStringLiteral("Zalogowano pomyślnie!"));
+    // Isolated: a text from the service cannot turn the box's direction.
+    EXPECT_EQ(box->text(), fsi_pdi("Zalogowano pomyślnie!"));
+    EXPECT_TRUE(box->detailedText().isEmpty());
+    EXPECT_EQ(box->icon(), kind.icon);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  }
 }
 
 }  // namespace
@@ -90,8 +132,9 @@
 TEST(MessageBox, ClosesWithEnterAndWithEscape) {
   // Return is the main key and Enter the one on the keypad; Qt reports them apart.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    for (const BoxKind kind : {BoxKind::Information, BoxKind::Warning, BoxKind::Error}) {
-      auto box = make_message_box(nullptr, kind, QStringLiteral("Informacja"),
+    for (const KindCase& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      auto box = make_message_box(nullptr, kind.kind, QStringLiteral("Informacja"),
                                   QStringLiteral("Wylogowano."));
       bool finished = false;
       QObject::connect(box.get(), &QDialog::finished, [&finished] { finished = true; });
